The network fuzz target checks only the colours and border of a screen update that applies. When an update is refused, it never looks at whether the screen stayed as it was, although a refusal is meant to leave the screen's cells and border untouched. The host's side of the exchange is not exercised either: no update is ever built from the screens that the fuzzed bytes produce. Please have the target report a refused update that alters the screen. It should also report a host update that the guest refuses, or that leaves the guest with something still to be sent, both for changes and for a whole screen.

The screen part of `readAsGuest` hangs on one condition. If `applyScreenUpdate` returns true, every cell is checked for `fg` up to 15 and `bg` up to 7, and the border for at most 15. If it returns false, nothing is looked at. The contract in `game_messages.h` promises more than that: an update applies in full or, when any part is malformed, not at all. The second half of that promise is the one hostile bytes are most likely to break, and the target is blind to it.

Take a frame whose first run puts an 'A' at row 3, column 1, and whose second run carries a foreground of 200. Suppose a decoder writes the first run before it rejects the second. Under the present lines `applyScreenUpdate` returns false, the block is skipped, and the 'A' stays on the screen unnoticed, because its own colours are legal. With a copy taken beforehand, the cell at row 3, column 1 holds a space in the copy and an 'A' in `screen`, so the comparison fails and the target aborts with a finding.

The other gap is `screenUpdate`, the function that builds what the host sends. The fuzzer already produces unusual screens for free, with any code, colour and blink the decoder accepts, yet they are only inspected and never sent on. Say an accepted update sets row 25, column 80 to code 219 with foreground 15 and background 7. Today that cell passes, since 15 is not above 15 and 7 is not above 7, and nothing else happens. In the new version the host builds the update from the earlier screen to this one, a copy of the earlier screen must accept it, and a second call must then find nothing left to send.

For the refused case I compare cells and border directly. `Cell` already has a defaulted equality, so a short loop over rows and columns is enough, and `TextScreen` needs no operator of its own. I leave the cursor and the pen colours out, because the property I want to pin down is about what the guest sees.

For the sending case I deliberately do not demand equal cells. `screenUpdate` is documented to return an empty string when two screens look the same, which leaves it free to ignore a difference nobody can see, such as the foreground of a space. A strict comparison could therefore report a fault that is none. Asking `screenUpdate` whether anything remains uses the program's own definition of done. The price is that a comparison which always claims equality would get past this check, and I accept that rather than guess at a stricter rule.

An empty update needs care. When the two screens look the same, `screenUpdate` returns an empty string, and I expect `applyScreenUpdate` to refuse an empty message. An accepted frame can easily repaint a cell with what it already shows, so `sendScreen` applies the update only when it is not empty. The follow-up question is asked either way, so an update that is wrongly empty on a first whole screen is still caught if the screen differs from a fresh one.

Changes between neighbouring frames are often small, so two larger steps run once the stream has been read. One sends the final screen to a guest who has seen nothing, through the null `shown` argument, starting from a default `TextScreen`. The other sends a blank screen to a guest who sees the final one, which undoes in one step whatever all the frames built up. Running these at the end rather than for each frame keeps their cost to once per input.

The copy before each frame does cost something: 25 by 80 cells of four bytes is 8000 bytes, plus a comparison when the frame is refused. I considered copying only when `kindOf` says the frame is a screen message, but then a decoder that wrote to the screen on some other kind would go unseen. Plain copying of that size should be tolerable in a fuzz target, so I keep the check unconditional.

The things to pin down are thus a refusal that changes no cell and no border, an incremental update that completes, a whole screen that completes, and a return to blank that completes. I do not assert that an update fits `kMaxMessageBytes`, because neither header promises that for `screenUpdate`, and it would have to be checked against its encoding first. The opening comment describes what the target verifies, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // read by every decoder of both directions: the host's (guest proof, keys) and the guest's
 // (hello, answer, screen updates, tones), and through a sealed stream. Each decoder either
 // refuses the bytes or gives something within its limits; a screen update that applies keeps
-// every cell in the screen's colours.
+// every cell in the screen's colours, and one that is refused leaves the screen as it was.
+// The screens that come of it are sent on as the host would send them, as changes and whole:
+// the guest must take each update, and then have nothing more to be sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   }
 }
 
+// Whether both screens have the same cells and border.
+bool sameScreen(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (a.cell(row, col) != b.cell(row, col)) return false;
+    }
+  }
+  return a.border() == b.border();
+}
+
+// Sends `screen` as the host does to a guest who sees `shown`, or who has seen nothing yet
+// when there is no `shown`. What is left to send is screenUpdate's to say: it may pass over
+// a difference that cannot be seen.
+void sendScreen(const TextScreen* shown, const TextScreen& screen) {
+  TextScreen guest;
+  if (shown != nullptr) guest = *shown;
+  const std::string update = screenUpdate(shown, screen);
+  // Screens that look the same give an empty update, which is never sent.
+  if (!update.empty() && !applyScreenUpdate(update, guest)) {
+    finding("an update of the host that the guest refuses");
+  }
+  if (!screenUpdate(&guest, screen).empty()) {
+    finding("an update of the host that leaves something to send");
+  }
+}
+
 void readAsGuest(std::string_view frame, TextScreen& screen) {
   if (const std::optional<Hello> hello = decodeHello(frame)) {
     if (encodeHello(*hello) != frame) finding("a hello that does not encode back");
@@ -38,6 +66,7 @@
   if (const std::optional<HostAnswer> answer = decodeHostAnswer(frame)) {
     if (encodeHostAnswer(*answer) != frame) finding("an answer that does not encode back");
   }
+  const TextScreen before = screen;
   if (applyScreenUpdate(frame, screen)) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
@@ -46,6 +75,9 @@
       }
     }
     if (screen.border() > 15) finding("a border out of the palette");
+    sendScreen(&before, screen);
+  } else if (!sameScreen(before, screen)) {
+    finding("a refused update that changed the screen");
   }
   if (const std::optional<Tone> tone = toneOf(frame)) {
     if (tone->hz < 37 || tone->ticks < 0) finding("a tone the speaker cannot play");
@@ -76,6 +108,10 @@
       if (opener.open(*frame)) finding("a forged frame that opened");
     }
   }
+  // The two largest steps: the whole screen to a guest who has seen nothing, and a blank one
+  // to a guest who sees all that the frames have drawn.
+  sendScreen(nullptr, screen);
+  sendScreen(&screen, karomatik::TextScreen());
   (void)frames.broken();
   return 0;
 }
